The configuration dialog asks for confirmation before applying a template, before searching all drivers and before removing the active printer. An identified printer also raises a question that decides whether the dialog opens at all. The tests accept every one of these questions, but refuse only the removal, and there they do not check that the file is unchanged. Cover refusals of all four, so that a wrongly handled Nie cannot erase a shop's settings unnoticed. Also check that an accepted apply replaces whatever the configuration file held before, since its question warns of exactly that.

The helper `openIdentified` always puts "6" into `LEDGIX_UI_ANSWERS`, so the question raised by a positive identification is answered Tak in each test that goes through it. The comment inside the helper says that argument 0 does not force the dialog and that it opens only because of the queued answer. That claim has two sides, and the helper can exercise only one of them. If the manager ignored the answer and opened the dialog regardless, a test built on this helper would still pass.

The confirmations inside the dialog have a similar gap. The expected apply message ends in "| 6", and so does the expected first message of the search over all drivers. The apply question says that the previous settings will be erased, which makes Nie the answer that protects the user's configuration. Losing that protection would be more costly than most failures on the accepted path.

The removal test does use both answers, "| 7" and then "| 6", in a single dialog. Because the second answer deletes the file, the state of the file after the first one cannot be read once the call has returned. The label in the first snapshot shows that the dialog still considers the printer configured, but it says nothing about the bytes on disk. A separate run that stops after the refusal can compare them.

The accepted apply has a smaller gap of its own. Its test starts the emulator and plays the script without writing a configuration file first, so it shows that the template is written, not that it replaces anything. `writeTemplate` is documented as saving over the whole file and losing everything it held. I turn this test into a parameterised one with two rows: no file with argument 0, and an unrelated section with argument 1. Both rows go through the same exact comparison with the expected template, so a leftover section fails the second row.

For the identification I give `openIdentified` a second parameter that defaults to "6". Existing calls keep their meaning, and the new test passes "7". A separate helper for the refusal would repeat the environment and script setup, and the two could drift apart. The comment above the function has to mention the parameter, because a fixed Tak is no longer the whole story.

The identification test runs the refusal and the acceptance against the same printer and the same file. With "7", the message list must hold just `kIdentificationQuestion` followed by " | 7", and there must be neither a "shown" nor a "closed" form event. After the log is emptied, the default "6" must give one of each and return 1. With the present helper the first half cannot be expressed at all, since the logged answer is always 6.

I do not assert the return value of the refused identification. The lines I work from establish what the call returns when the dialog has been shown, but not when the user declines to open it. It is probably 1, because the printer has been identified, but that still has to be checked before a test fixes it. The test also looks for the opening bytes on the wire, which shows that the printer really was contacted and that the missing dialog is not simply a missing identification.

Refusing the apply and refusing the search share the same expectations, so they form one parameterised suite. Each question runs once with no file and once with the unrelated section in place. In all four rows the call returns 0, the question with answer 7 is the only message, the wait window never appears, and the file is as it was. The opening bytes of the driver must also be absent from what the emulator received.

As a concrete example, take a file holding "[Stara]\r\nNazwa=stara\r\n". When the search is accepted, the wait window lists the drivers tried. When it is refused, the expected log has one entry ending in "| 7", no wait lines at all, and the same two lines still in the file. For the rows without a file I check existence as well as content, because `readBytes` returns an empty string for a missing file and for an empty one alike.

I leave the enabled state of the apply button after a refusal unchecked. The button's state after a stopped apply depends on how the handler leaves it, and nothing here says what a refusal does to it. I do require exactly one "shown" and one "closed" event. This confirms that the script reached a real dialog, so the empty wait list cannot come from a form that never opened.

The removal refusal gets its own test, since it needs an identified printer and therefore two messages before anything else happens. After the Nie, it asks for the tax rates in the same dialog. With the emulator set to a first rate of 23, the third message must begin with the rates text and "A: 23". That shows the printer is still usable and not merely still named on a label. The call must return 1, and the file must equal the bytes written before the dialog opened.

I do not check a wait window in the removal test. The identification runs before the dialog there and may show one itself, which still has to be checked. An assertion about it would pin behaviour unrelated to the removal. For the same reason, the check that the driver never opened the port is confined to the runs without an active printer.

The question texts now occur in both accepted and refused expectations, so I keep each one in a constant without its answer. `kIdentified` remains the accepted identification and is built from its question plus " | 6". The unrelated section becomes `kStaleFile`, because the accepted search, the accepted apply and the refusals all start from it. Repeating these literals would make a change of wording easy to miss in one place. The silent-printer test can then compare its first message exactly, where it only counted it before.

No expectation is relaxed. The one visible change to existing tests is that the apply test now runs as a parameterised suite and is reported under two row names in place of its old one. The new tests should confirm what each question promises: Nie leaves the settings alone, and Tak to the apply replaces the whole file.

@@ -42,11 +42,12 @@
                      "Pelna sciezka=" + dir()});
     }
     // Opens the dialog the way a person with an identified printer gets it:
-    // the identification's question "change the settings?" answered Tak.
-    uint8_t openIdentified(const std::string& script) {
+    // the identification's question "change the settings?" answered Tak. With
+    // `answer` "7" the question is answered Nie and no dialog is expected.
+    uint8_t openIdentified(const std::string& script, const char* answer = "6") {
         // Overwrites any earlier answers, so each call queues exactly this one answer for the
         // identification question.
-        setenv("LEDGIX_UI_ANSWERS", "6", 1);
+        setenv("LEDGIX_UI_ANSWERS", answer, 1);
         useScript("form TfrmLedgixKonfig\n" + script);
         // Argument 0 means the dialog does not open by force; it opens only because of the queued
         // answer.
@@ -60,20 +61,49 @@
     }
 };
 
-// The logged identification question, followed by " | " and the answer 6 that was given to it.
-const std::string kIdentified =
+// The questions as the log writes them, without the " | " and the answer that follow: 6 is Tak,
+// 7 is Nie. The first one comes before the dialog, the others from its buttons.
+const std::string kIdentificationQuestion =
     "confirmation: POSNET THERMAL: identyfikacja pozytywna.\\r\\nCzy chcesz zmieni\u0107 "
-    "ustawienia drukarki? | 6";
-
-TEST_F(DialogButtons, ApplyWritesTheTemplateAndLoadsTheDriver) {
-    start("thermal");
+    "ustawienia drukarki?";
+const std::string kApplyQuestion =
+    "confirmation: Dotychczasowe ustawienia zostan\u0105 skasowane.\\rCzy "
+    "chcesz kontynuowa\u0107 sprawdzenie sterownika?";
+const std::string kSearchQuestion =
+    "confirmation: Podczas dynamicznego sprawdzania sterownik\u00F3w do drukarek\\r"
+    "ustawiane s\u0105 domy\u015Blne parametry transmisji.\\rCzy chcesz kontynuowa\u0107 "
+    "sprawdzanie sterownik\u00F3w?";
+const std::string kRemovalQuestion =
+    "confirmation: Czy na pewno chcesz usun\u0105\u0107 aktywn\u0105 drukark\u0119?";
+
+// The identification question answered Tak, as every opened dialog of an identified printer
+// logs it first.
+const std::string kIdentified = kIdentificationQuestion + " | 6";
+
+// A configuration file with a section of its own and no active printer.
+const std::string kStaleFile = "[Stara]\r\nNazwa=stara\r\n";
+
+// An accepted Apply, by what the configuration file holds before the dialog opens.
+struct ApplyCase {
+    const char* name;
+    std::string before;  // the file's bytes; empty: there is no file
+    int32_t force;       // the argument of dfOpcjeDrukarek2
+};
+
+class ApplyTemplate : public DialogButtons, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplyTemplate, WritesTheTemplateAndLoadsTheDriver) {
+    const ApplyCase& c = GetParam();
+    start("thermal");
+    // Whatever stands here must be gone afterwards: the whole file is compared below.
+    if (!c.before.empty()) writeBytes(ini(), c.before);
     // The script picks the port, speed 19200 and send time-out 3, then picks the driver. It queues
     // answer 6 for the confirmation that btnTestuj2 raises, and leaves with Escape.
     useScript(
         "form TfrmLedgixKonfig\nselect cmbNrPortu COM2\nselect cmbSzybkoscTransmisji 19200\n"
         "set edTimeOutWysyl 3\nselect cmbWyborSterownika sodrin.dll (POSNET THERMAL v 1.01)\n"
         "answer 6\nclick btnTestuj2\nkey form Escape\n");
-    EXPECT_EQ(dfOpcjeDrukarek2(0), 1);
+    EXPECT_EQ(dfOpcjeDrukarek2(c.force), 1);
     // The expected file is template 5 filled with the script's port, speed and send time-out plus
     // "8" and "1". Every occurrence of the template's stored Windows path is swapped for the test
     // directory.
@@ -86,8 +116,7 @@
     // driver.
     EXPECT_EQ(messages(),
               (std::vector<std::string>{
-                  "confirmation: Dotychczasowe ustawienia zostan\u0105 skasowane.\\rCzy "
-                  "chcesz kontynuowa\u0107 sprawdzenie sterownika? | 6",
+                  kApplyQuestion + " | 6",
                   "information: Aktywna drukarka to:\\r\\nsodrin.dll | 1"}));
     // The wait window shows the port and the driver's combo text while checking, then hides.
     EXPECT_EQ(waitLines(), (std::vector<std::string>{
@@ -107,6 +136,11 @@
     EXPECT_NE(wire.find(checkedFrame("23#s")), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(, ApplyTemplate,
+                         ::testing::Values(ApplyCase{"NoFileYet", "", 0},
+                                           ApplyCase{"OverOtherSettings", kStaleFile, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogButtons, ApplyOnASilentPrinterSaysWhyAndLeavesNoWaitWindow) {
     start("thermal");
     emulator->fault("silent");
@@ -119,6 +153,7 @@
     const auto shown = messages();
     // The confirmation comes first; the second message is the warning that carries the error code.
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], kApplyQuestion + " | 6");
     EXPECT_EQ(shown[1].rfind("warning: Kod b\u0142\u0119du: ", 0), 0u) << shown[1];
     // The wait window is hidden even though the check failed.
     EXPECT_EQ(waitLines().back(), "hide");
@@ -149,7 +184,7 @@
     emulator->exportAsPort(2);
     for (const char* driver : c.drivers) linkDriver(driver);
     // A stale section sits in the file before the search.
-    writeBytes(ini(), "[Stara]\r\nNazwa=stara\r\n");
+    writeBytes(ini(), kStaleFile);
     useScript("form TfrmLedgixKonfig\nanswer 6\nclick btnTestWszystkie\nkey form Escape\n");
     // Argument 1 forces the dialog; the search's result decides the return value.
     EXPECT_EQ(dfOpcjeDrukarek2(1), c.identified);
@@ -162,10 +197,7 @@
     EXPECT_EQ(waitLines(), wait);
     const auto shown = messages();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(),
-              "confirmation: Podczas dynamicznego sprawdzania sterownik\u00F3w do drukarek\\r"
-              "ustawiane s\u0105 domy\u015Blne parametry transmisji.\\rCzy chcesz kontynuowa\u0107 "
-              "sprawdzanie sterownik\u00F3w? | 6");
+    EXPECT_EQ(shown.front(), kSearchQuestion + " | 6");
     EXPECT_EQ(shown.back(), c.lastMessage);
     // A missing driver file is reported by the loader, one plain message each.
     size_t plain = 0, missing = 0;
@@ -212,7 +244,7 @@
 // after the empty [OPTIMUS VIVO] header.
 TEST_F(DialogButtons, TestAllLeavesOnlyThePrinterFound) {
     start("thermal");
-    writeBytes(ini(), "[Stara]\r\nNazwa=stara\r\n");
+    writeBytes(ini(), kStaleFile);
     useScript("form TfrmLedgixKonfig\nanswer 6\nclick btnTestWszystkie\nkey form Escape\n");
     EXPECT_EQ(dfOpcjeDrukarek2(1), 1);
     // The VIVO driver tried first leaves its empty section behind.
@@ -228,10 +260,9 @@
                              "click btnUsunUstawionaDrukarke\nclick btnAnuluj\n"),
               0);
     EXPECT_FALSE(std::filesystem::exists(ini()));
-    const std::string question =
-        "confirmation: Czy na pewno chcesz usun\u0105\u0107 aktywn\u0105 drukark\u0119?";
     EXPECT_EQ(messages(),
-              (std::vector<std::string>{kIdentified, question + " | 7", question + " | 6"}));
+              (std::vector<std::string>{kIdentified, kRemovalQuestion + " | 7",
+                                        kRemovalQuestion + " | 6"}));
     // One snapshot per click: the refused removal, the accepted one, and Cancel.
     const auto actions = formLines("action");
     ASSERT_EQ(actions.size(), 3u);
@@ -245,6 +276,105 @@
     EXPECT_NE(control(actions[1], "btnTestuj2").find("\"enabled\": true"), std::string::npos);
     EXPECT_NE(control(actions[1], "btnDataIGodzina").find("\"enabled\": false"), std::string::npos);
 }
+
+// The refused removal on its own, so that the file can be read after it: in the test above the
+// accepted removal deletes it.
+TEST_F(DialogButtons, DecliningTheRemovalKeepsThePrinterInUse) {
+    start("thermal");
+    writeBytes(ini(), thermal());
+    emulator->command("rates set 23 8 5 0 100 101 101");
+    // The tax rates are asked for after the refusal, in the same dialog.
+    EXPECT_EQ(openIdentified("answer 7\nclick btnUsunUstawionaDrukarke\n"
+                             "click btnZmianaStawekVAT\nkey form Escape\n"),
+              1);
+    EXPECT_EQ(readBytes(ini()), thermal());
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], kIdentified);
+    EXPECT_EQ(shown[1], kRemovalQuestion + " | 7");
+    // The printer still answers: its first rate opens the list.
+    EXPECT_EQ(shown[2].rfind("information: Stawki podatkowe: \\rA: 23", 0), 0u) << shown[2];
+    // The snapshot of the refused click still names a configured printer and offers its clock.
+    const auto actions = formLines("action");
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(field(control(actions.front(), "lbTakNie"), "caption"), "TAK");
+    EXPECT_NE(control(actions.front(), "btnDataIGodzina").find("\"enabled\": true"),
+              std::string::npos);
+}
+
+// The same printer and file twice: only the answer to the identification question differs.
+TEST_F(DialogButtons, TheIdentificationAnswerDecidesWhetherTheDialogOpens) {
+    start("thermal");
+    writeBytes(ini(), thermal());
+    // Nie: the question is all the user sees. The script would close a dialog that opened
+    // anyway, and the form events would tell.
+    openIdentified("key form Escape\n", "7");
+    EXPECT_EQ(messages(), (std::vector<std::string>{kIdentificationQuestion + " | 7"}));
+    EXPECT_TRUE(formLines("shown").empty());
+    EXPECT_TRUE(formLines("closed").empty());
+    EXPECT_EQ(readBytes(ini()), thermal());
+    // The printer was really asked, so the missing dialog is the answer's doing.
+    EXPECT_NE(emulator->received().find(kOpened), std::string::npos);
+
+    // Tak: the dialog opens once and Escape closes it. The log is emptied first, so that it
+    // holds this opening alone.
+    writeBytes(work / "ui.log", "");
+    EXPECT_EQ(openIdentified("key form Escape\n"), 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kIdentified}));
+    EXPECT_EQ(formLines("shown").size(), 1u);
+    EXPECT_EQ(formLines("closed").size(), 1u);
+    EXPECT_EQ(readBytes(ini()), thermal());
+}
+
+// A button's question answered Nie while no printer is active.
+struct DeclinedCase {
+    const char* name;
+    const char* choices;  // script lines played before the click
+    const char* button;
+    std::string question;
+    std::string before;  // the file's bytes; empty: there is no file
+};
+
+class DeclinedQuestion : public DialogButtons,
+                         public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(DeclinedQuestion, LeavesTheFileAndThePrinterAlone) {
+    const DeclinedCase& c = GetParam();
+    start("thermal");
+    if (!c.before.empty()) writeBytes(ini(), c.before);
+    useScript(std::string("form TfrmLedgixKonfig\n") + c.choices + "answer 7\nclick " + c.button +
+              "\nkey form Escape\n");
+    // The dialog is forced open; nothing in it identifies a printer.
+    EXPECT_EQ(dfOpcjeDrukarek2(1), 0);
+    // The question is the only message, and no check begins after it.
+    EXPECT_EQ(messages(), (std::vector<std::string>{c.question + " | 7"}));
+    EXPECT_TRUE(waitLines().empty());
+    // A missing file reads as empty, so its absence is checked separately.
+    EXPECT_EQ(std::filesystem::exists(ini()), !c.before.empty());
+    EXPECT_EQ(readBytes(ini()), c.before);
+    // No driver was loaded, so the port was never opened towards the printer.
+    EXPECT_EQ(emulator->received().find(kOpened), std::string::npos);
+    // The dialog did open, and stayed until Escape.
+    EXPECT_EQ(formLines("shown").size(), 1u);
+    EXPECT_EQ(formLines("closed").size(), 1u);
+}
+
+// A port, time-outs and a driver: what Apply needs before its button can be clicked.
+const char* const kApplyChoices =
+    "select cmbNrPortu COM2\nset edTimeOutOdbier 1\nset edTimeOutWysyl 1\n"
+    "select cmbWyborSterownika #5\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    , DeclinedQuestion,
+    ::testing::Values(DeclinedCase{"ApplyWithoutAFile", kApplyChoices, "btnTestuj2",
+                                   kApplyQuestion, ""},
+                      DeclinedCase{"ApplyOverOtherSettings", kApplyChoices, "btnTestuj2",
+                                   kApplyQuestion, kStaleFile},
+                      DeclinedCase{"SearchWithoutAFile", "", "btnTestWszystkie", kSearchQuestion,
+                                   ""},
+                      DeclinedCase{"SearchOverOtherSettings", "", "btnTestWszystkie",
+                                   kSearchQuestion, kStaleFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The clock comparison: the printer's clock set against the computer's.
 struct ClockCase {
